The ending tests answer the question whether to save a modified board only with Cancel or No. Nothing checks that Yes at the desktop session's end writes the board to its file and lets the exit go on without another question, or that a later change is asked about again. Nor is it checked that a file named at the start opens once the board brought back has been saved or given up. These are the answers that write or discard a user's work, so please cover them, and check the question's text wherever a test answers it.

The save question is the point where a user's work is either written to its file or lost. The present tests meet it in three places: at a start that names another file, at the end of the desktop session, and at the exit after a late change. The first place answers Cancel, the second answers Cancel and then No, and the third answers Cancel. Yes, the one answer that writes a file, is never given.

The start with another file shows the gap well. The recovery question gets Yes, the save question gets Cancel, and the test then expects GetPathName to be m_board. That proves that Cancel stops the named file from opening. It does not prove that the file ever opens after another answer, so a start that always stayed with the board brought back would satisfy this test.

The session loop has a similar hole. It runs over QMessageBox::Cancel and QMessageBox::No and compares the result of OnEndSession(true) with answer == QMessageBox::No. With Cancel the expected result is false, and with No it is true. If Yes returned true without writing anything, the desktop session would end and the change would be gone, and this loop could not notice.

The intended behaviour is already documented in the application's header. OnEndSession with interaction allowed offers a modified board as the close box does, and answers false when the user cancels or the save fails. The exit that follows closes without asking again, unless the board changed since. SaveModified is described in the same spirit: Yes saves, No discards and Cancel answers false. I can therefore derive the expectations for Yes from these contracts instead of guessing them.

Before I add cases, the way of answering needs tidying. Two of the three places spell out the same lambda: cast to QMessageBox, assert that the cast worked, compare the text, click a button. The third casts and clicks in one expression, so it checks no text and would dereference a null pointer if the modal widget were no QMessageBox. Four more answers written that way would make the tests harder to read than the behaviour they describe.

So I introduce AnswerSave, which takes the board's name and a button and returns a ModalScript::Action. It has the same shape as the answer to the recovery question that these tests already use, so a script reads as a list of questions and answers. The text is built from the name and compared in full. The name stays a parameter because the question names the board, and a fixed name inside the helper would hide what is being compared.

I considered putting Yes into the existing session loop and decided against it. The loop asks the same running program twice, which works because Cancel comes first and leaves the board modified. After that part the test expects m_board to hold Board(false), as nothing was saved. Yes would contradict that expectation, and a third turn after No would depend on how an already answered session end behaves. A run of its own is clearer.

The session case starts modified, answers Yes and expects OnEndSession(true) to return true. Take the board with cell (2, 3) set. Under the present lines, the No answer returns true and the file stays Board(false). Under the new case, Yes also returns true, but the file must read back as Board(true) and IsModified must be false. The return value alone does not separate the two answers, so the file check is the essential one.

The exit is part of that case too. The script is confined to an inner block, so that it is gone before NoQuestion starts watching for modal windows. Then ID_APP_EXIT runs, and any question at that point fails the test. Copies() must be empty afterwards, because the user has answered and nothing should be kept for a later start.

The opposite edge is a change made after the save. The existing test for a late change begins with OnEndSession(false), where the board is kept without a question. The new one begins with a real Yes, then sets cell (4, 4) and exits. One script expects both questions, Yes and then No. If the exit relied on the earlier answer without looking at the new change, the second step would stay unanswered and script.Done() would be false.

Answering No there also pins what the file holds. After the first question it is Board(true), and after the exit it must still be Board(true), without cell (4, 4). This tells apart an exit that gives up the late change and one that quietly writes it. A second Yes would test saving again, which the session case covers already.

For the start with another file, I run Yes and No in one loop, because the outcome differs in a single point. In both turns the document must bear the path other, be unmodified and have cell (2, 3) dead. For Yes, m_board must be Board(true); for No, it must be Board(false). With Cancel, the existing test still expects the path m_board and a live cell (2, 3), so the three answers now have distinct, checked results.

That loop needs care with state. Each turn rewrites m_board to Board(false), since the Yes turn leaves the saved board there, and it ends a run by SIGTERM to obtain a fresh copy. It asserts that exactly one copy exists before the start and none after the run. The last check is an assertion on purpose, because a leftover copy would bring an unexpected recovery question into the next turn. That the copy goes when the run ends normally follows from the store's purpose, and probably happens as the application exits.

I leave out a save that fails at the session's end. The header says that it answers false, but provoking it means depending on file permissions and on the wording of an error message that I would have to check first. An untitled board answered with Yes would bring a file dialog into the test, which is a different subject. The existing expectations stay as they are, and the only tightening in an old test is the question's text in the late-change case, which should match since the session's question is documented to be the close box's own.

@@ -65,6 +65,17 @@
     };
 }
 
+// Answers the question whether to save the changes to the board named name with button.
+ModalScript::Action AnswerSave(const std::string& name, QMessageBox::StandardButton button)
+{
+    return [name, button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(FromQt(box->text()), name + " への変更を保存しますか?");
+        box->button(button)->click();
+    };
+}
+
 void PressEscape(QWidget* dialog)
 {
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -213,17 +224,43 @@
     gw.UseRecoveryFolder(m_state);
     ModalScript script;
     script.Expect("Gridwick", AnswerRecovery("glider.gwk", QMessageBox::Yes))
-        .Expect("Gridwick", [](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(FromQt(box->text()), "glider.gwk への変更を保存しますか?");
-            box->button(QMessageBox::Cancel)->click();
-        });
+        .Expect("Gridwick", AnswerSave("glider.gwk", QMessageBox::Cancel));
     ASSERT_TRUE(gw.Start({other}));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(gw.Doc()->GetPathName(), m_board);
     EXPECT_TRUE(gw.Doc()->IsModified());
     EXPECT_TRUE(gw.Doc()->GetCell(2, 3));
+}
+
+// Yes writes the board brought back to its own file, No gives it up; either way the file named
+// at the start opens, and no copy is left for a later start.
+TEST_F(EndingTest, AFileNamedAtTheStartOpensAfterTheBoardBroughtBackIsSavedOrGivenUp)
+{
+    const std::string other = m_dir / "other.gwk";
+    WriteFile(other, Board(false));
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool saved = answer == QMessageBox::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        WriteFile(m_board, Board(false));
+        EndBySignal(SIGTERM);
+        ASSERT_EQ(Copies().size(), 1u);
+        {
+            GridwickHarness gw;
+            gw.UseRecoveryFolder(m_state);
+            ModalScript script;
+            script.Expect("Gridwick", AnswerRecovery("glider.gwk", QMessageBox::Yes))
+                .Expect("Gridwick", AnswerSave("glider.gwk", answer));
+            ASSERT_TRUE(gw.Start({other}));
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(gw.Doc()->GetPathName(), other);
+            EXPECT_FALSE(gw.Doc()->IsModified());
+            EXPECT_FALSE(gw.Doc()->GetCell(2, 3));
+            EXPECT_EQ(ReadFile(m_board), Board(saved));
+        }
+        EXPECT_EQ(ReadFile(other), Board(false));
+        // A copy left here would be offered in the next turn.
+        ASSERT_TRUE(Copies().empty());
+    }
 }
 
 TEST_F(EndingTest, NoDiscardsTheBoardAndCancelKeepsItForALaterStart)
@@ -278,12 +315,7 @@
         StartModified(gw);
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
             ModalScript script;
-            script.Expect("Gridwick", [answer](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(FromQt(box->text()), "glider.gwk への変更を保存しますか?");
-                box->button(answer)->click();
-            });
+            script.Expect("Gridwick", AnswerSave("glider.gwk", answer));
             // Cancel refuses the end; No lets it go on.
             EXPECT_EQ(gw.m_app.OnEndSession(true), answer == QMessageBox::No);
         }
@@ -307,6 +339,41 @@
     EXPECT_EQ(ReadFile(m_board), Board(false));
 }
 
+// Yes at the session's end saves the board to its file, and the exit that follows asks nothing.
+TEST_F(EndingTest, YesAtTheSessionsEndSavesTheBoardAndTheExitAsksNothing)
+{
+    GridwickHarness gw;
+    StartModified(gw);
+    {
+        ModalScript script;
+        script.Expect("Gridwick", AnswerSave("glider.gwk", QMessageBox::Yes));
+        EXPECT_TRUE(gw.m_app.OnEndSession(true));
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(ReadFile(m_board), Board(true));
+    EXPECT_FALSE(gw.Doc()->IsModified());
+    NoQuestion none;
+    EXPECT_TRUE(RunCommand(*gw.Frame(), ID_APP_EXIT));
+    EXPECT_TRUE(Copies().empty());
+}
+
+// A change made after that save is asked about; No then leaves the file as the save wrote it.
+TEST_F(EndingTest, AChangeAfterTheSessionsEndSavedTheBoardIsAskedAbout)
+{
+    GridwickHarness gw;
+    StartModified(gw);
+    ModalScript script;
+    script.Expect("Gridwick", AnswerSave("glider.gwk", QMessageBox::Yes))
+        .Expect("Gridwick", AnswerSave("glider.gwk", QMessageBox::No));
+    EXPECT_TRUE(gw.m_app.OnEndSession(true));
+    EXPECT_EQ(ReadFile(m_board), Board(true));
+    gw.Doc()->SetCell(4, 4, 1);
+    EXPECT_TRUE(RunCommand(*gw.Frame(), ID_APP_EXIT));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ReadFile(m_board), Board(true));
+    EXPECT_TRUE(Copies().empty());
+}
+
 // After the session's end was answered, a change to the board makes the exit ask again.
 TEST_F(EndingTest, AChangeAfterTheSessionsEndWasAnsweredIsAskedAbout)
 {
@@ -315,8 +382,7 @@
     EXPECT_TRUE(gw.m_app.OnEndSession(false));
     gw.Doc()->SetCell(4, 4, 1);
     ModalScript script;
-    script.Expect(
-        "Gridwick", [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
+    script.Expect("Gridwick", AnswerSave("glider.gwk", QMessageBox::Cancel));
     EXPECT_TRUE(RunCommand(*gw.Frame(), ID_APP_EXIT));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(gw.Window()->isVisible());
